Two failing-statement tests in the settings window suite point the program folder at a temporary directory and leave it there. Once such a test ends, the directory is deleted, but the process-wide setting still names it, so code that runs later in the same process inherits a folder that is gone. One of these tests also looks up the error log by the date at the moment of reading, so it fails if midnight passes after the failure is logged. Both tests should leave the program folder as they found it, with a test to pin that, and the log check should hold across midnight.

The failed-statement test and the every-action test both start the same way. Each creates a local `QTemporaryDir` called `home` and passes its path to `AppPaths::setProgramFolder`. The intent is sound, because a failing statement writes to the error log under the program folder, and a test should not write into a real one. What is missing is the other half: neither test's opening lines keep the folder that was set before, so there is nothing to return to.

The two lifetimes involved do not match. `home` is a local variable, so its directory is removed when the test body ends, whereas the program folder is a process-wide value that start-up sets once and that the error log and the windows read. After either test, `AppPaths::programFolder()` therefore still returns the path of a deleted directory. Any later failure in the same process would try to log there, and whether that write is lost or recreates a stray directory depends on code I would still have to check. Both outcomes are wrong, and which tests are affected depends on the order in which they run.

The second fault is in how the failed-statement test finds its log. It adds a term while the table is renamed away, checks the message box, and only then builds the file name from `QDate::currentDate()`. The log has one file per day, so the test assumes that the failure and the lookup fall on the same day. Suppose the failure is logged at 23:59:59 on 12 September 2008 and the lookup happens a second later. The entry is in `2008912.err`, but the present lines open `2008913.err`, which does not exist, so `ASSERT_TRUE(log.open(...))` fails although the window did everything right.

Both faults come from the same place: the setup of the temporary program folder is spelled out by hand in each test, and nothing owns it. I put it into one small class, `TemporaryProgramFolder`. Its constructor records the current folder and the current day, checks that the temporary directory is valid, and sets the program folder. Its destructor puts the recorded folder back. Both tests then declare one object and need no cleanup of their own, and the log lookup moves to the object that knows where the log is and since when it could have been written.

I prefer a destructor to a call to `setProgramFolder` at the end of each test. The failed-statement test contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body at once, and a closing call would be skipped in exactly the runs where something has already gone wrong. A thrown `DbError` would skip it too. I also considered doing this in the fixture's `SetUp` and `TearDown`. That would redirect the folder for every test of the fixture, while only these two set it today, and `TearDown` would have to cope with a `SetUp` that stopped halfway. A local object keeps the effect where it is needed.

The order of destruction matters. The destructor body runs before the members are destroyed, so the earlier folder is back in force before `m_home` removes its directory, and the setting does not name a deleted directory even briefly. Copying is deleted, since a second object that restored the same folder would make the order ambiguous. The window belongs to the fixture and is still alive when the local object goes. That is no different from now, because the temporary directory already disappears at that same point.

For the log, `errorLog()` reads the file of each day from the object's creation up to today and joins the texts. In the midnight example, the loop covers 12 and 13 September: it reads the entry from `2008912.err` and skips the missing `2008913.err`. On an ordinary day the range is a single day, and the test reads the same file as before. The directory is new for each object, so a wider range cannot pick up an entry from another test.

The assertions keep their strength. A log that was never written gives an empty text, and `ASSERT_FALSE(log.isEmpty())` reports that with the same explanation as the present open check. The search for `; 位置教学日历` stays as it is, and it now prints the log text when it fails, which makes a wrong location easier to diagnose.

The restoring deserves a test of its own, since a leak of this kind makes no noise in the test that causes it. The new test notes the folder, creates the object in an inner scope, and checks that the folder then differs and exists. After the scope it expects the first folder again and expects the temporary directory to be gone. With the present pattern, the equality check after the scope would fail, because the folder would still be the temporary path.

One assumption remains: if nothing has set a program folder yet, `programFolder()` probably returns either an empty string or a default, and passing that value back should give the same answer again. The new test covers whichever case applies when it runs. Nothing outside the tests changes, and the every-action test keeps its actions and expectations. The comment at the top of the file gains a sentence on the program folder.

@@ -5,6 +5,7 @@
  * and destroys it before that database is torn down; reopen builds a new window to see what the
  * window loads. The tests cover terms (add, change, delete) and slot saving. They also cover
  * accounts (add, delete), failing statements on a renamed table, and a layout check of every page.
+ * Tests that make statements fail log into a temporary program folder and put the old one back.
  */
 #include "controls/xpcmdbutton.h"
 #include "foundation/AppPaths.h"
@@ -36,6 +37,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points the program folder at a temporary directory while it lives, so that failures are logged
+// there. The folder is process-wide: the destructor puts the earlier one back, also when an ASSERT
+// ends the test early, and only then is the directory removed.
+class TemporaryProgramFolder
+{
+public:
+    TemporaryProgramFolder()
+        : m_previous(AppPaths::programFolder())
+        , m_firstDay(QDate::currentDate())
+    {
+        EXPECT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        AppPaths::setProgramFolder(m_home.path());
+    }
+    ~TemporaryProgramFolder() { AppPaths::setProgramFolder(m_previous); }
+    TemporaryProgramFolder(const TemporaryProgramFolder &) = delete;
+    TemporaryProgramFolder &operator=(const TemporaryProgramFolder &) = delete;
+
+    // Everything logged since construction; empty when nothing was. The log has one file per day,
+    // so each day since then is read: midnight may pass between a failure and this call.
+    QString errorLog() const
+    {
+        QString text;
+        const QDate today = QDate::currentDate();
+        for (QDate day = m_firstDay; day <= today; day = day.addDays(1)) {
+            QFile file(QDir(m_home.filePath("error")).filePath(ErrorLog::fileNameFor(day)));
+            if (file.open(QIODevice::ReadOnly))
+                text += QString::fromUtf8(file.readAll());
+        }
+        return text;
+    }
+
+private:
+    QTemporaryDir m_home;
+    QString m_previous;
+    QDate m_firstDay;
+};
 
 class SettingsWindow : public BackendTest
 {
@@ -363,10 +401,8 @@
 
 TEST_P(SettingsWindow, FailedStatementIsReportedLoggedAndTheWindowStaysUsable)
 {
-    // The program folder points at a temporary directory, so the error log is written and read
-    // there.
-    QTemporaryDir home;
-    AppPaths::setProgramFolder(home.path());
+    // The error log is written and read in a temporary program folder.
+    const TemporaryProgramFolder home;
     // With term renamed away, the add's statement fails.
     db->execute("t", "alter table term rename to term_gone");
     addTerm("T", QDate(2026, 2, 1), QDate(2026, 7, 1));
@@ -375,11 +411,10 @@
     EXPECT_EQ(shown.messages.first().title, QStringLiteral("提示"));
     EXPECT_TRUE(shown.messages.first().text.startsWith(QStringLiteral("教学日历失败：")))
             << shown.messages.first().text.toStdString();
-    // The log file sits in an error folder under the program folder, named for the current day by
-    // ErrorLog::fileNameFor. Its text must name the failing location.
-    QFile log(QDir(home.filePath("error")).filePath(ErrorLog::fileNameFor(QDate::currentDate())));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the failure is written to the error log";
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("; 位置教学日历")));
+    // The log's text must name the failing location.
+    const QString log = home.errorLog();
+    ASSERT_FALSE(log.isEmpty()) << "the failure is written to the error log";
+    EXPECT_TRUE(log.contains(QStringLiteral("; 位置教学日历"))) << log.toStdString();
 
     // With the table back, the same add succeeds and lists T, so the failure left the window
     // usable.
@@ -440,8 +475,7 @@
 // away): exactly one box, nothing written, and the page works again afterwards.
 TEST_P(SettingsWindow, EveryActionOnAFailingDatabaseShowsOneBox)
 {
-    QTemporaryDir home;
-    AppPaths::setProgramFolder(home.path());
+    const TemporaryProgramFolder home;
     addTerm("A", QDate(2025, 9, 1), QDate(2026, 1, 15));
     UserStore(*db).add("office", MD5("x"));
     reopen();
@@ -533,6 +567,21 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsWindow, ::testing::ValuesIn(testsupport::testBackends()),
                          testsupport::backendName);
 
+// A test that redirects the program folder leaves no trace for the tests after it.
+TEST(SettingsProgramFolder, IsPutBackAfterATest)
+{
+    const QString before = AppPaths::programFolder();
+    QString inside;
+    {
+        const TemporaryProgramFolder home;
+        inside = AppPaths::programFolder();
+        EXPECT_NE(inside, before);
+        EXPECT_TRUE(QDir(inside).exists());
+    }
+    EXPECT_EQ(AppPaths::programFolder(), before);
+    EXPECT_FALSE(QDir(inside).exists());
+}
+
 // The controls a person uses on PAGE: composite widgets count once (a date
 // box, not its inner line edit; a list, not its scroll bars).
 QList<QWidget *> controlsOf(QWidget *page)
